The end-to-end cleanup scenario claims that exactly the rule's targets leave the sandbox, yet no untouched file has a name close to a target's. A cleaner that deletes too much by matching name beginnings would still pass. The scenario should catch such over-deletion.

The scenario fills the sandbox, runs the rule and then hands `RequireSandbox` two lists: entries that must be gone and entries that must remain. The second list is what proves the rule did not overreach. Today it holds `logs\keep.txt`, `logs\deep\notes.txt`, `flat\inner\z.log` and `other.tmp`. These cover a pattern that does not match, a folder level that is not entered and a file that nobody targets. None of them has a path that extends a target's path, such as a sibling folder whose name starts with `tree`.

That matters because deleting too much is the worst mistake a cleaner can make, and treating a path as a prefix is an easy way to make it. Suppose the removal of `tree` took every entry beginning with `tree`. With the present files, `tree` is gone, no other entry begins that way, and the step passes. With `treehouse\a.txt` in the sandbox and in the remaining list, the same fault deletes that file and the step fails. Likewise, if the value `fromreg.dat` also matched `fromreg.dat.bak`, nothing notices today, whereas the new entry would be missing from the sandbox and the step would fail.

I add one such neighbour for each target file at the top level and for the folders `tree`, `logs` and `flat`. The neighbours of `logs` and `flat` contain `x.log` and `top.log`, the same file names that must disappear from the real folders, so only the folder name protects them. For `with blank.tmp` the neighbour is `with`, the part before the blank. A path that is simply cut there already fails today, because `with blank.tmp` survives. The new file adds the case where both the whole name and its first part are deleted.

I keep everything in the one existing `RequireSandbox` call, because it is meant to describe the complete remainder of the sandbox, and a second call would split that statement. The rule itself needs no change, since the new files are not meant to be targets and should have no effect on what the run reports. I leave out a name such as `x.log.txt`, because its fate depends on how the pattern is matched, which is a separate question from whether a path is taken whole.

@@ -17,7 +17,11 @@
     const std::string& sandbox = folders.sandbox;
     MakeSandbox(sandbox, {"single.tmp", "with blank.tmp", "tree\\a.txt", "tree\\sub\\b.txt", "logs\\x.log",
                           "logs\\keep.txt", "logs\\deep\\y.log", "logs\\deep\\notes.txt", "flat\\top.log",
-                          "flat\\inner\\z.log", "fromreg.dat", "other.tmp"});
+                          "flat\\inner\\z.log", "fromreg.dat", "other.tmp",
+                          // Near misses, which no line of the script names: a target's name with more at
+                          // its end, and "with", the part of "with blank.tmp" before the blank.
+                          "single.tmp.bak", "with", "treehouse\\a.txt", "logsold\\x.log",
+                          "flatter\\top.log", "fromreg.dat.bak"});
     // The script reads this value with GETREG and deletes the file it names, "fromreg.dat".
     const TestRegistryValue target("E2eSweepTarget", "fromreg.dat");
     const std::string dir = ScriptPath(sandbox);
@@ -96,11 +100,15 @@
 
     Step("look into the sandbox: exactly the targets are gone");
     // The first list must be gone and the second must remain. The non-matching, non-recursive and
-    // untargeted files show that the rule reached nothing else.
+    // untargeted files show that the rule reached nothing else. The near misses show that each
+    // target's path is taken whole: it does not stand for longer names that begin with it, nor for
+    // its part before a blank.
     RequireSandbox(sandbox,
                    {"single.tmp", "with blank.tmp", "tree", "logs\\x.log", "logs\\deep\\y.log",
                     "flat\\top.log", "fromreg.dat"},
-                   {"logs\\keep.txt", "logs\\deep\\notes.txt", "flat\\inner\\z.log", "other.tmp"});
+                   {"logs\\keep.txt", "logs\\deep\\notes.txt", "flat\\inner\\z.log", "other.tmp",
+                    "single.tmp.bak", "with", "treehouse\\a.txt", "logsold\\x.log",
+                    "flatter\\top.log", "fromreg.dat.bak"});
     // Variables set by GETREG must not leave their store behind after the run.
     Require(!FileExists(folders.cleaner + "\\Rules\\Temp\\Vartemp.zct"), "the variable store is left behind");
 
